Sorting a list by a column moves the rows, but a selection of several rows does not go with them. Only a lone selected row is found again, so with two or more selected the highlight stays at the old positions and covers other records. A Delete or Copy after the sort then acts on the wrong rows.

After a sort the same several rows should be selected, with the caret on its own row and without telling the application of a selection change. A single row that a SortColumn handler selects, where none or several were selected before, should be followed as a lone selected row is today.

SortByColumn takes care of the selection in one case. It sets remembered to a RowEntry when NuListboxSelectedCount is exactly 1, and after SortLevel it looks for that entry and selects it with NuListboxSelectOnlyRow. With two or more rows selected, remembered is null and nothing is done about the selection.

The cause is that the engine keeps its selection as ranges of row numbers, while Run writes the RowEntry values straight into mRows with DynamicArraySetElementAt. The engine does not learn that the records behind the numbers have changed, so the ranges stay valid as numbers but name other records.

Take four flat rows, "pear", "apple", "fig" and "date", with rows 0 and 2 selected, the caret on row 0 and direction 1. The sorted order is apple, date, fig, pear. Under the present lines rows 0 and 2 are still selected, and they now hold apple and fig, although the user picked pear and fig. Under the new lines placed is 3, 0, 2, 1, so rows 2 and 3 are selected and the caret goes to row 3, which is pear again.

Folders behave the same way, because a unit moves as a whole. With "B" at depth 0, its child "b1" at depth 1 and then "A" at depth 0, the sorted rows are A, B, b1. If B and b1 are selected as rows 0 and 1, the present lines leave A and B selected. The new lines give placed the values 1, 2, 0 and select rows 1 and 2, so the folder and its child stay selected together.

One approach would be to extend remembered to a list of RowEntry pointers, collected at the start and searched for at the end. I decide against it, because committing an edit, SortColumn and CompareRows all reach the application before the rows move. A handler that deliberately changes a multiple selection would then have its change overwritten by the old one, which does not happen today. Reading the selection at the moment the rows move avoids that, and no pointer has to outlive a handler.

Run already walks the units in their final order, so it has the exact mapping at hand. I let that walk fill placed, which gives the new list row for each old offset, and write the rows in a second loop from it. The check with RowsAsTheyStood stays in front, so a sort that is given up still writes nothing. Nothing between that check and the moving of the selection calls a handler, so the ranges I read still describe the old positions.

Run then has something to report, so it returns whether any row moved. It returns false for fewer than two rows, for a missing record, for a stopped sort, for rows that no longer stand as they did, and for rows already in order. In that last case the write is skipped as well, since it would store the values that are already there. SortLevel carries the selection only when Run returns true.

CarrySelection marks the selected rows in two arrays of flags, one by old position and one by new position. If both arrays are equal, the ranges are left alone. That covers a list with all its rows selected, where any order gives the same positions. Otherwise SelectExactly starts with NuListboxSelectOnlyRow and turns on each stretch of neighbouring rows with one NuListboxSelectRange call, so that rows which end up together are handed over together.

The application should not hear of this. The same records are selected before and after, and today a sort with several selected rows sends no selection change. The engine sends its notices only for the outermost change, and the row drag already relies on raising the nesting count to stay silent. I do the same and put back the count I found, so a sort that runs inside another selection change does not disturb it.

The caret needs its own step. It is also a row number, and the selection calls probably move it as a side effect. I therefore compute its new place before touching the selection and set it afterwards. This keeps the focus ring and the arrow keys on the row the user was on. The row that a Shift-click extends from is the engine's private state with no setter, so I leave it to the engine.

The lone selected row keeps its present path. It goes through NuListboxSelectOnlyRow with scrolling on, and probably produces a Change when its number changes, which applications may rely on. If CarrySelection moved it silently first, that call would find the row already selected and the notice could disappear. For this reason CarrySelection returns at once when fewer than two rows are selected. With several rows selected the scroll position is not touched, as now.

There is a smaller gap next to this one. If none or several rows are selected at the start and the SortColumn handler selects exactly one and returns false, remembered is null and that row is lost in the sort. I ask again just before SortLevel when nothing was remembered, using the same small lambda in both places. A row remembered from the start still wins over what a handler selects, as it does today. A CompareRows handler that cuts a multiple selection down to one row in the middle of the sort is not followed either, and I accept that for so odd a handler.

PlaceOf returns a row unchanged when it lies outside the sorted range. SortByColumn always passes the whole list, but SortLevel accepts any first and end, and rows outside them do not move. The range walk also skips numbers outside 0 to count - 1, which keeps the flag arrays safe whatever a range holds. The cost is a few passes over the list plus the selection calls, which is small beside the sort itself.

A test should select pear and fig as above, sort, and check that rows 2 and 3 are selected, that the caret is on row 3 and that no Change arrives. The folder example deserves a case too, as do a list with every row selected and a CompareRows handler that deletes a row, after which no selection may be carried. A SortColumn handler that selects one row and returns false covers the second lookup. The existing behaviour for one selected row should be pinned beside these, including its scrolling into view.

@@ -4,7 +4,10 @@
 // ordered by their first rows, then the rows are written back once in the
 // new order. Every compare happens before any row moves, so a CompareRows
 // handler is always given rows where they stand, and the sort is stable:
-// rows that compare equal keep their order.
+// rows that compare equal keep their order. The engine's selection is kept by
+// row number, so a selection of several rows, and the caret with it, is
+// carried to the rows' new places once they are written; a single selected
+// row is selected again by SortByColumn.
 #include <stdint.h>
 
 #include <vector>
@@ -72,6 +75,8 @@
   int32_t count = 0;            // the list's rows when the sort began
   std::vector<RowEntry*> rows;  // as they stood
   std::vector<string> texts;    // each row's text in the column, held
+  // The list row each row goes to; empty until all units are in order.
+  std::vector<int32_t> placed;
   // The application closed the list or changed its rows during a
   // CompareRows: the rows are left as it left them.
   bool stopped = false;
@@ -107,15 +112,16 @@
     return true;
   }
 
-  void Run(int32_t end) {
+  // Sorts the rows; true when any of them moved.
+  bool Run(int32_t end) {
     int32_t n = end - first;
-    if (n < 2) return;
+    if (n < 2) return false;
     count = DynamicArrayCount(&list->mRows);
     rows.resize((size_t)n);
     texts.resize((size_t)n);
     for (int32_t i = 0; i < n; ++i) {
       rows[i] = list->RowEntryAt(first + i);
-      if (!rows[i]) return;
+      if (!rows[i]) return false;
       if (CellEntry* cell = rows[i]->FindCell(column, false)) texts[i] = cell->text;
     }
     // after[i]: the row after row i's descendants (the end of its unit).
@@ -138,27 +144,84 @@
       for (int32_t u = from; u < to; u = after[u]) units.push_back(u);
       if (units.size() > 1)
         StableMergeSort(&units, [this](int32_t a, int32_t b) { return Less(a, b); });
-      if (stopped) return;
+      if (stopped) return false;
       (parent < 0 ? top : firstChild[parent]) = units[0];
       for (size_t k = 0; k + 1 < units.size(); ++k) next[units[k]] = units[k + 1];
     }
-    if (!RowsAsTheyStood()) return;
+    if (!RowsAsTheyStood()) return false;
     // Each unit's row, then its children's units, then the next unit.
+    placed.resize((size_t)n);
     std::vector<int32_t> pending{top};
     int32_t at = first;
+    bool moved = false;
     while (!pending.empty()) {
       int32_t u = pending.back();
       pending.pop_back();
-      int32_t element = static_cast<int32_t>(reinterpret_cast<intptr_t>(rows[u]));
-      DynamicArraySetElementAt(&list->mRows, at++, element);
+      if (at != first + u) moved = true;
+      placed[u] = at++;
       if (next[u] >= 0) pending.push_back(next[u]);
       if (firstChild[u] >= 0) pending.push_back(firstChild[u]);
     }
+    if (!moved) return false;
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t element = static_cast<int32_t>(reinterpret_cast<intptr_t>(rows[i]));
+      DynamicArraySetElementAt(&list->mRows, placed[i], element);
+    }
+    return true;
+  }
+
+  // Where the row that stood at the list row stands after the sort; one
+  // outside the sorted rows stayed.
+  int32_t PlaceOf(int32_t row) const {
+    int32_t i = row - first;
+    return i >= 0 && i < (int32_t)placed.size() ? placed[i] : row;
+  }
+
+  // Selects the wanted rows and no others, a stretch of neighbours at a
+  // time. Nothing is told: the change count is raised meanwhile, as a drag
+  // of rows does it.
+  void SelectExactly(const std::vector<bool>& wanted) {
+    int32_t nesting = list->SelectionChangeNesting();
+    list->SetSelectionChangeNesting(nesting + 1);
+    bool none = true;
+    for (int32_t row = 0; row < count; ++row) {
+      if (!wanted[row]) continue;
+      int32_t last = row;
+      while (last + 1 < count && wanted[last + 1]) ++last;
+      // The first one clears the old selection.
+      if (none) NuListboxSelectOnlyRow(list, row, false);
+      none = false;
+      NuListboxSelectRange(list, row, last);
+      row = last;
+    }
+    list->SetSelectionChangeNesting(nesting);
+  }
+
+  // After a Run that moved rows: a selection of several rows, and the caret,
+  // go to the places of their rows. The same rows are selected as before, so
+  // the application hears nothing. A single row is left to SortByColumn,
+  // which selects it as a change of its own and scrolls to it.
+  void CarrySelection() {
+    if (NuListboxSelectedCount(list) < 2) return;
+    std::vector<bool> before((size_t)count, false), after((size_t)count, false);
+    for (NuListboxRange* range = NuListboxSelectionRanges(list); range; range = range->next) {
+      for (int32_t k = 0; k < range->count; ++k) {
+        int32_t row = range->first + k;
+        if (row < 0 || row >= count) continue;
+        before[row] = true;
+        after[PlaceOf(row)] = true;
+      }
+    }
+    // Selecting may move the caret: its place is taken first, set last.
+    int32_t caret = PlaceOf(list->Caret());
+    if (after != before) SelectExactly(after);
+    list->SetCaret(caret);
   }
 };
 
 void RuntimeListbox::SortLevel(int32_t first, int32_t end, int32_t column) {
-  ListboxSortRun(this, first, column).Run(end);
+  ListboxSortRun run(this, first, column);
+  if (run.Run(end)) run.CarrySelection();
 }
 
 void RuntimeListbox::SortByColumn(int32_t column) {
@@ -170,8 +233,12 @@
     InvalidateCells(-1, column);
     return;
   }
-  RowEntry* remembered =
-      NuListboxSelectedCount(this) == 1 ? RowEntryAt(NuListboxFirstSelectedRow(this)) : nullptr;
+  // The selected row when there is exactly one, else null.
+  auto onlySelected = [this]() -> RowEntry* {
+    if (NuListboxSelectedCount(this) != 1) return nullptr;
+    return RowEntryAt(NuListboxFirstSelectedRow(this));
+  };
+  RowEntry* remembered = onlySelected();
   if (mEditRow >= 0) CommitEdit();
   if (Closing()) return;
   StoreSortedColumn(column);
@@ -181,6 +248,9 @@
   if (handler && (!CallApplication([&] { taken = handler(mOwnerObject, column); }) || taken))
     return;
   if (SortDirection(column) == 0) return;
+  // The application may have selected a single row since; several rows are
+  // carried along by the sort itself.
+  if (!remembered) remembered = onlySelected();
   SortLevel(0, DynamicArrayCount(&mRows), column);
   if (Closing()) return;
   if (remembered) {
